The rotation view shows fourteen rows of data for the Earth and for the chosen body. Today a user can only take the values out one text field at a time, which makes it tedious to compare the two bodies in a spreadsheet. Please offer a command on the right button, anywhere on the data table, that copies the whole table to the clipboard as tab-separated text with row captions and column titles. The second column should be left out while it is not shown. The fields must keep their usual text menu, and a tooltip should point to the command.

The constructor builds the data table in a loop of 14 passes. Each pass makes a caption label in lblRow, a field in fraPlanets1 and a field in fraPlanets2. The fields are separate QLineEdit widgets, so the only way to take a value out is the field's own selection and copy. Nothing on the window treats the fourteen rows as one table. To carry both columns elsewhere, a user has to visit 28 fields and retype the captions.

The need is therefore a single command that reads the table as it stands and puts it on the clipboard. Tab-separated text is the natural form, because spreadsheets split it into cells on paste and it stays readable in a plain editor. The heading line starts with an empty cell above the captions, followed by the titles of the group boxes. Each later line holds a caption and its value or values.

I read the text from the widgets instead of from BodyTable. The user wants what the screen says, with the same rounding and for the same body. The function that fills the fields for a run probably does its own formatting, and repeating that formatting here would let the two drift apart. Reading at the moment of the click also means there is nothing to keep in step when another body is chosen.

A push button would be the obvious way to offer the command, but it costs more than it looks. It would be one more command button in the focus order of a window whose default is cmdClose, and it would need room beside frames that are already tightly laid out. The picture on this window already offers its save command on the right button, so a context menu matches what users of this view know. A single QAction can serve both frames through Qt::ActionsContextMenu, and a right click on a caption label passes on to the frame because a plain QLabel has no menu of its own.

The fields are the awkward part. A QLineEdit answers the right button with its own menu, so an action on the frame alone would never appear over a value. In fraPlanets2 the fields are 78 pixels wide and there are no captions, so very little of the frame is left to hit. I therefore give each field Qt::CustomContextMenu, build its standard menu with createStandardContextMenu, and add a separator and the table command to that. The usual entries stay, and the menu key on a focused field reaches the command as well. The menu is marked WA_DeleteOnClose, so repeated clicks do not pile up menus.

The copy needs the fields by row. The tables first and second hold pointers to the member pointers and live only inside the constructor, so a handler that runs later must not refer to them. I collect the QLineEdit pointers in two std::array values while the loop makes them, and the lambda captures those arrays by value. Looking the fields up by object name with findChild would also work, but it would rebuild the names for no gain and would fail silently if one were misspelt. The header stays as it is, because the text is built by a function local to this file from members that are already public.

The second column needs care. The header says that this column is filled only for a body other than the Earth, so it is probably hidden while the Earth itself turns. Copying it then would add a column of stale or zero values. I ask whether the first field of that column is visible to the window with isVisibleTo, which answers correctly both when the field is hidden and when its whole frame is. It also gives the right answer while the window itself has not been shown, which isVisible would not.

The captions need one small adjustment. Several of them end in a full-width colon that only makes sense beside a field, so I remove a colon at the very end. A colon followed by an orbit symbol stays, because it separates the unit from the symbol. The labels on screen do not change, since only a copy of their text is trimmed.

Take the row captioned 直径（km）： and suppose its fields hold 12756 and 142984. Today a right click on either field offers only that field's own text, so at most one of the numbers reaches the clipboard at a time. With the command, the line is 直径（km）, a tab, 12756, a tab and 142984. For 長半径（AU）：a with 1 and 5.2, the line is 長半径（AU）：a, a tab, 1, a tab and 5.2. If the second column is hidden, each line ends after the Earth's value, and the heading line holds only the empty cell and the Earth's title.

The comment above the parallel tables tells a maintainer what must grow with a new row. The type that holds one column of fields now has the same fixed length of 14, so that comment has to name it too. Otherwise someone adding a row would write past the end of the arrays. I also give both frames a tooltip, because a context menu is easy to miss, and the fields and captions inside a frame show it as long as they have none of their own.

A test can build the window, set a few field texts, trigger the action by its object name and read the clipboard. It should pin down fifteen lines, three cells per line with fraPlanets2 shown and two with it hidden, a caption that loses its final colon and one that keeps its inner colon. Checking that a field still offers its standard entries before the new one needs an opened menu, so that is worth at least a check by hand.

@@ -4,6 +4,42 @@
 #include "core/run.h"
 #include "ui/dialogkeys.h"
 #include "ui/palette.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// The value fields of one column of the data table, in row order.
+using ColumnFields = std::array<QLineEdit *, 14>;
+
+// The data table as it stands on the window, as text a spreadsheet takes: a heading line with the
+// titles of the group boxes, then one line per row, the cells separated by tabs. The chosen body's
+// column is left out while it is hidden, by itself or with its frame.
+QString DataTableText(const frmPlanets *form, const ColumnFields &earth, const ColumnFields &body)
+{
+    const QChar tab(u'\t');
+    const QChar newline(u'\n');
+    const QString colon = QStringLiteral("：");
+    const bool withBody = body.front()->isVisibleTo(form);
+
+    QString text = tab + form->fraPlanets1->title();
+    if (withBody) text += tab + form->fraPlanets2->title();
+    text += newline;
+    for (size_t r = 0; r < earth.size(); ++r) {
+        QString caption = form->lblRow[r]->text();
+        // Only a colon at the very end goes; the one before a symbol ("：a") stays.
+        if (caption.endsWith(colon)) caption.chop(colon.size());
+        text += caption + tab + earth[r]->text();
+        if (withBody) text += tab + body[r]->text();
+        text += newline;
+    }
+    return text;
+}
+
+}  // namespace
 
 frmPlanets::frmPlanets() : FormWindow("frmPlanets", QStringLiteral("Plavoria"))
 {
@@ -66,7 +102,7 @@
 
     // rows, names, first and second are parallel tables indexed by row: row 3 is "長半径" with name
     // "AR" and fields txtAR1 and txtAR2. A new row has to go into all four at the same index, and
-    // lblRow has to grow to match.
+    // lblRow and ColumnFields have to grow to match.
     static const char *const rows[14] = {
         "直径（km）：",         "質量（kg）：",     "密度（kg/m^3）：",  "長半径（AU）：a",  "短半径（AU）：b",
         "焦点中心距離（AU）：", "自転周期（日）：", "公転周期（年）：P", "平均軌道速度比：", "赤道傾斜角（度）：",
@@ -77,6 +113,8 @@
                              &txtOC1, &txtOS1, &txtAX1, &txtOG1, &txtE1,  &txtBOG1, &txtSOG1};
     QLineEdit **second[14] = {&txtRR2, &txtM2,  &txtD2,  &txtAR2, &txtBR2, &txtEA2,  &txtSC2,
                               &txtOC2, &txtOS2, &txtAX2, &txtOG2, &txtE2,  &txtBOG2, &txtSOG2};
+    // The same fields by row, kept for the copy of the table.
+    ColumnFields earthFields{}, bodyFields{};
     for (int r = 0; r < 14; ++r) {
         // Row 0 sits at y 20 and row 13 at y 332, inside the 370-pixel-high frames.
         const int y = 20 + r * 24;
@@ -87,6 +125,8 @@
         const QByteArray n2 = QByteArray("txt") + names[r] + "2";
         *first[r] = readOnly(fraPlanets1, n1.constData(), "0", 158, y, 82);
         *second[r] = readOnly(fraPlanets2, n2.constData(), "0", 4, y, 78);
+        earthFields[r] = *first[r];
+        bodyFields[r] = *second[r];
     }
 
     cmdClose = new QPushButton(QStringLiteral("close"), this);
@@ -107,4 +147,29 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     // A click on the globe opens the picture popup for the body now turning.
     connect(picPlanets, &PictureBox::clicked, this, [this] { picPlanets_Click(); });
+
+    // "表をコピー" on the right button copies the whole data table. The frames show it as their own
+    // menu; a field adds it to the menu it has for its own text.
+    QAction *copyTable = new QAction(QStringLiteral("表をコピー"), this);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this, earthFields, bodyFields] {
+        QGuiApplication::clipboard()->setText(DataTableText(this, earthFields, bodyFields));
+    });
+    for (QGroupBox *frame : {fraPlanets1, fraPlanets2}) {
+        frame->setToolTip(QStringLiteral("右クリックで表をコピー"));
+        frame->addAction(copyTable);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (const ColumnFields &column : {earthFields, bodyFields}) {
+        for (QLineEdit *field : column) {
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this, [field, copyTable](const QPoint &pos) {
+                QMenu *menu = field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyTable);
+                menu->popup(field->mapToGlobal(pos));
+            });
+        }
+    }
 }
